`GetGlyphOutlineW` builds a glyph's black box from all outline points, including the off-curve controls. A curve usually stays short of its controls, so under a slanting or rotating transform, or with synthetic italic, `gmBlackBoxX`, `gmBlackBoxY` and `gmptGlyphOrigin` can describe more than the glyph draws. Contours that draw nothing, such as one of a single point, enlarge the box too.

The black box should enclose the drawn lines and curves, rounded outward to whole pixels as today, and be the same for metrics, native and bezier requests. Outline records, byte counts and cell increments must stay unchanged.

The black box is gathered in the loop that scales and transforms the outline points. Every transformed point `p` goes into `xMin`, `xMax`, `yMin` and `yMax`, whatever tag FreeType gave it. The tag is pushed into `tags` right afterwards, but the box never looks at it. The result is the box of the control polygon, which encloses the glyph but can be larger than the glyph.

The difference is easy to see on one arch. Take a contour that starts at (0,0), has a conic control at (3,6), ends the curve at (6,0) and closes with a line. The present code sets `yMax` to 6, so `gmBlackBoxY` is 6 and the origin's y is 6. The curve itself peaks at y = 3, halfway between the chord and the control. The correct answers are therefore 3 and 3.

Upright text from a carefully drawn font mostly hides this, because such fonts usually place on-curve points at the extremes. The caller's `MAT2` and the synthetic shear break that arrangement. Consider an arc from (10,0) through the control (10,10) to (0,10), turned so that the new y is about 0.7071 times x + y. Both end points land at about 7.07 and the control at about 14.14, while the curve reaches only about 10.61. Today the top is 15, and it should be 11.

A second source of excess is the contour of fewer than two points. The function that turns points into records returns early for it, so it draws nothing. Its point has already been counted in the box by then, so a stray anchor point far from the letter stretches the metrics. A box that follows the drawn pieces gets rid of this without a special case.

The box therefore has to be computed from pieces, not from points. The contour walk already produces those pieces: it finds the starting point, inserts the implied points between conic controls, and closes the contour. Writing a second walk for the box would duplicate the most delicate logic here, and the two copies could drift apart. I prefer to make the walk a template, `WalkContour`, that hands its pieces to whichever object it is given.

`ContourWriter` already has the right set of calls: `Start`, `Line`, `Quadratic`, `Cubic` and `Finish`. A new `InkBox` class offers the same five, so the body of the walk can keep its calls as they are. Only the construction of the writer moves out to the caller. A virtual base class would also work, but both types are known at compile time and local to this file, so it would add nothing.

I considered reading the box back from the finished records. That fails for `GGO_METRICS`, which writes no records, and it would measure coordinates already rounded and clamped to 16.16. FreeType's own exact bounding-box function is another option, but it works on the outline before our shear and transform, in integer coordinates. Measuring the doubles that we also pass to the writer keeps the box and the outline on the same geometry.

The two axes are independent, so an `AxisRange` struct handles one coordinate and `InkBox` holds two of them. For a quadratic, the curve leaves the interval between its end points only if its control lies outside that interval. In that case there is exactly one turning value, `from - a * a / (a + (end - control))` with `a = from - control`. The denominator cannot be zero there, because both of its terms have the same non-zero sign. For the arch, `a` is -6 and the denominator is -12, which gives 0 + 3 = 3.

A cubic can turn twice on one axis. A third of its slope is a quadratic in t, and I solve it through `q`, which adds terms of equal sign and so avoids cancellation. It also copes with a zero leading coefficient. With values 0, 4, 4, 0 the leading coefficient is 0, `q` is 8, and the only usable root is 0.5, where the curve has the value 3. Today's box would say 4. Roots outside the open interval from 0 to 1 are skipped, since the end points are added anyway.

The early exit when the controls lie between the end points is more than a shortcut. Because the box is rounded with `floor` and `ceil`, a tiny arithmetic error at a whole-pixel extreme could add a pixel. When a control shares the extreme coordinate with the end point, the comparison is inclusive, so the end point's exact value is used and no formula runs. Ordinary upright glyphs with points at their extremes should therefore keep the boxes they have now.

The first value must still seed both ends of the range, otherwise a glyph entirely to the right of the origin would take in 0 as well. That rule moves from the `inked` flag into `AxisRange::Add`, with `empty` as the flag. A glyph for which no piece arrives still falls through to the existing 1×1 box at (0,0). This now includes a glyph whose only contour is a single point, which is consistent with its drawing nothing.

In the main function, the loop only collects points and tags. Each contour is then walked once for `ink`, and once more for a `ContourWriter` when the request is not `GGO_METRICS`. `cubicOnly` reaches only the writer, so `InkBox` sees the same pieces for all three kinds of request and they agree on the box. The second walk is linear in the number of points, which is a small cost next to loading the glyph.

Callers such as the PDF text code ask for the size first and then fetch that many bytes, so the records must not change. The writer receives the same calls in the same order as before, and the cell increments still come from the advance. The only visible differences are in the black box size and the glyph origin. I still have to check whether any caller relies on the box also holding the control points.

Tests should pin down a curved glyph under a rotation that is not a multiple of 90 degrees. Flattening its records finely and rounding the extremes outward should give the reported box, allowing for points that fall almost exactly on a pixel boundary. A second case should compare the metrics from `GGO_METRICS`, `GGO_NATIVE` and `GGO_BEZIER` for one glyph. A straight-sided letter such as 'L' should give the same box as today, and a font with cubic outlines is worth including so that the two-root path runs.

@@ -1,7 +1,8 @@
 // Glyph outlines in GDI's records: FreeType's unscaled outline, scaled to
 // the font's size and through the caller's transform, written as contours
 // that start on an on-curve point, with lines, quadratic splines (implied
-// on-curve points between consecutive off-curve ones) or cubic splines.
+// on-curve points between consecutive off-curve ones) or cubic splines. The
+// black box encloses the lines and curves themselves, not their controls.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,7 +41,8 @@
 
 POINTFX ToPointFx(Point p) { return POINTFX{ToFixed(p.x), ToFixed(p.y)}; }
 
-// Writes one contour's records.
+// Writes one contour's records. InkBox below takes the same calls, so that WalkContour can feed
+// either of them.
 class ContourWriter
 {
 public:
@@ -166,11 +168,104 @@
     Point lastControl_{0, 0};
 };
 
-// A contour's points after the transform, with FreeType's tags.
-void WriteContour(const std::vector<Point>& points, const std::vector<char>& tags, bool cubicOnly,
-                  std::vector<BYTE>* out)
+// Whether `v` lies between `a` and `b`, given in either order; both ends count.
+bool Between(double v, double a, double b) { return v >= std::fmin(a, b) && v <= std::fmax(a, b); }
+
+// The interval one coordinate covers along a glyph's pieces. A piece begins at a point that was
+// added before it, so the curve functions take that point as `from` and do not add it again.
+struct AxisRange {
+    double min = 0, max = 0;
+    bool empty = true;
+
+    void Add(double v)
+    {
+        // The first value seeds both ends, so a glyph that lies on one side of the origin does
+        // not also take in 0.
+        min = empty ? v : std::fmin(min, v);
+        max = empty ? v : std::fmax(max, v);
+        empty = false;
+    }
+    void AddQuadratic(double from, double control, double end)
+    {
+        Add(end);
+        // The curve leaves the interval between its end points only when its control does.
+        if (Between(control, from, end))
+            return;
+        // The value where the slope is zero. Example: from 0, control 3 and end 0 turn at 1.5.
+        const double a = from - control;
+        Add(from - a * a / (a + (end - control)));
+    }
+    void AddCubic(double from, double c1, double c2, double end)
+    {
+        Add(end);
+        if (Between(c1, from, end) && Between(c2, from, end))
+            return;
+        // A third of the slope at t is a*t*t + 2*b*t + c. With q the roots are q/a and c/q, which
+        // loses no digits to cancellation and still works when a is 0. Example: 0, 4, 4, 0 has
+        // a = 0 and q = 8, and turns at t = 0.5 with the value 3.
+        const double c = c1 - from;
+        const double b = (c2 - c1) - c;
+        const double a = c - 2 * (c2 - c1) + (end - c2);
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0)
+            return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        const double roots[2] = {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0};
+        for (double t : roots) {
+            if (t <= 0 || t >= 1)
+                continue;
+            const double s = 1 - t;
+            Add(s * s * s * from + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * end);
+        }
+    }
+};
+
+// The box around what a glyph's contours draw. Off-curve points only shape a curve, so they count
+// through the curve's turning points and not by themselves. One InkBox takes all the contours of
+// a glyph, one after another.
+class InkBox
 {
-    // A contour of fewer than two points writes nothing, not even a header.
+public:
+    void Start(Point p) { MoveTo(p); }
+    void Line(Point p) { MoveTo(p); }
+    void Quadratic(Point control, Point end)
+    {
+        x_.AddQuadratic(current_.x, control.x, end.x);
+        y_.AddQuadratic(current_.y, control.y, end.y);
+        current_ = end;
+    }
+    void Cubic(Point c1, Point c2, Point end)
+    {
+        x_.AddCubic(current_.x, c1.x, c2.x, end.x);
+        y_.AddCubic(current_.y, c1.y, c2.y, end.y);
+        current_ = end;
+    }
+    void Finish() {}
+
+    // True until a contour has started.
+    bool Empty() const { return x_.empty; }
+    const AxisRange& X() const { return x_; }
+    const AxisRange& Y() const { return y_; }
+
+private:
+    void MoveTo(Point p)
+    {
+        x_.Add(p.x);
+        y_.Add(p.y);
+        current_ = p;
+    }
+
+    AxisRange x_;
+    AxisRange y_;
+    Point current_{0, 0};
+};
+
+// Gives a contour's pieces to `writer`, a ContourWriter or an InkBox. The points are those after
+// the transform, with FreeType's tags.
+template <typename Writer>
+void WalkContour(const std::vector<Point>& points, const std::vector<char>& tags, Writer& writer)
+{
+    // A contour of fewer than two points draws nothing: no header is written and no box grows.
     const size_t n = points.size();
     if (n < 2)
         return;
@@ -206,7 +301,6 @@
         i = 0;
         end = n;
     }
-    ContourWriter writer(out, cubicOnly);
     writer.Start(start);
     // Index `end` stands for the start point itself.
     auto pointAt = [&](size_t k) { return k >= end ? start : at(k); };
@@ -268,8 +362,7 @@
     const FontMatch& match = sized->Match();
 
     std::vector<BYTE> records;
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    bool inked = false;
+    InkBox ink;
     {
         std::lock_guard<std::mutex> guard(sized->Lock());
         if (!sized->LoadUnscaled(glyph))
@@ -294,27 +387,26 @@
                 if (match.syntheticItalic)
                     x += y * 0.2126;  // the usual oblique shear
                 // The transform acts on row vectors (x, y), as GDI's MAT2 does.
-                Point p{x * m11 + y * m21, x * m12 + y * m22};
-                // The first point seeds the box, so a glyph whose points all lie on one side of
-                // the origin does not also take in (0,0).
-                if (!inked)
-                    xMin = xMax = p.x, yMin = yMax = p.y, inked = true;
-                xMin = std::fmin(xMin, p.x), xMax = std::fmax(xMax, p.x);
-                yMin = std::fmin(yMin, p.y), yMax = std::fmax(yMax, p.y);
-                points.push_back(p);
+                points.push_back(Point{x * m11 + y * m21, x * m12 + y * m22});
                 tags.push_back(outline.tags[k]);
             }
-            if (kind != GGO_METRICS)
-                WriteContour(points, tags, cubicOnly, &records);
+            // The box comes from the same pieces for every kind of request.
+            WalkContour(points, tags, ink);
+            if (kind != GGO_METRICS) {
+                ContourWriter writer(&records, cubicOnly);
+                WalkContour(points, tags, writer);
+            }
             from = to;
         }
     }
-    // Example: xMin 0.4 and xMax 5.2 give left 0, right 6 and a width of 6. A zero width or height
-    // becomes 1, and a glyph with no points gets a 1×1 box at origin (0,0).
+    // Example: ink from x 0.4 to x 5.2 gives left 0, right 6 and a width of 6. A zero width or
+    // height becomes 1, and a glyph that draws nothing gets a 1×1 box at origin (0,0).
     GLYPHMETRICS gm = {};
-    if (inked) {
-        const LONG left = static_cast<LONG>(std::floor(xMin)), right = static_cast<LONG>(std::ceil(xMax));
-        const LONG bottom = static_cast<LONG>(std::floor(yMin)), top = static_cast<LONG>(std::ceil(yMax));
+    if (!ink.Empty()) {
+        const AxisRange& x = ink.X();
+        const AxisRange& y = ink.Y();
+        const LONG left = static_cast<LONG>(std::floor(x.min)), right = static_cast<LONG>(std::ceil(x.max));
+        const LONG bottom = static_cast<LONG>(std::floor(y.min)), top = static_cast<LONG>(std::ceil(y.max));
         gm.gmBlackBoxX = static_cast<UINT>(right > left ? right - left : 1);
         gm.gmBlackBoxY = static_cast<UINT>(top > bottom ? top - bottom : 1);
         gm.gmptGlyphOrigin = POINT{left, top};
